The operand tests check the value of each unit letter on its own, but everything around the letters is sampled. Only K follows a decimal number, only g has its value checked after a hexadecimal literal, and the messages that name a letter beside a parenthesis are checked for a few letters. A wrong scale or a wrongly named letter elsewhere would pass unnoticed. Please check all ten letters, in both cases, after a decimal number, after a hexadecimal literal, next to a group on either side, and before a digit. No existing check should be lost.

The unit letters are k, m, g, t and p in lower case as powers of 1000, and K, M, G, T and P in upper case as powers of 1024. PiAndUnitLetters evaluates each of the ten alone, so their own values are well covered. As a scale on a decimal number, however, only K appears there, in the row that expects 3K to be 3072. The hexadecimal table likewise has a single value row with a letter, 0x1g with 1e9.

The failures are sampled in the same way. For a group after the letter, WhatMayNotAdjoinPiOrAUnitLetter has rows for K(2) and m(2). For a group before it, the rows are (2)K, (2)p and (2)t. A digit directly after a letter is represented by k2. These messages deserve more than samples, because the engine puts the letter in the place of Pi in the messages of statuses 1 and 3. A letter named in the wrong case, or a neighbouring letter named instead, would show up only in the row for that letter.

I want one table of letters and values that the tests walk through, in the spirit of a test that goes over every name. value_case already pairs an expression with a double, and a unit letter alone is a complete expression. So unit_letters can be an array of value_case, and expect_values(unit_letters) checks the letters alone without a new struct. The ten single-letter rows in PiAndUnitLetters then become redundant, and keeping them would mean writing the same powers twice. I move them into the shared table with the same values, so nothing is lost.

The alternative is to type out the missing rows by hand. That means nine more scaled decimals, nine more hexadecimal literals and a long run of messages that differ by one character. Such a list is tedious to review and easy to get wrong. A loop that builds the expression as a std::string and passes its c_str() through a small local array keeps expect_values and expect_failures as the only comparison code. The strings are locals of the loop body, so they outlive the call that reads their pointers.

Take 3m as an example. The present rows never evaluate it, so a scale of 1048576 in place of 1e6 after a number would go unseen by them. With the loop it must give exactly 3e6. The hexadecimal loop does the same for 0x3m, which must also be 3e6. I use 3 and not 1 as the factor, because a factor of 1 cannot show whether the digits were multiplied in at all. The products are exact: even 3 * 1e15 is below 2^53, and the upper-case products are 3 times a power of two. The bit-for-bit comparison in expect_values is therefore safe.

For the failures, take T(2). No present row covers it. The loop expects status 3 and the message "On the right side of T, there is a left parenthesis", while (2)T expects status 1 and "T encounters a right parenthesis on the left side". T2 expects status 7 with stuck. I write the two message texts out around the letter and do not derive them from pi_before_group and pi_after_group, because the five rows that the loop replaces also spell them out. A change in wording then still has to be made here on purpose.

I keep the rows that carry a separate meaning. 3K with 3072 stays as a readable constant beside the comment that quotes it, and k2 stays although the loop repeats it. The Pi rows are untouched, since Pi is read in any case and has its own messages. I add no rows for a letter after a binary or octal literal, because nothing here tells me what the engine does with one.

The expectations for the letters not tried before rest on the rule in the test's comment and on the sampled letters, which follow it in both cases. The engine probably treats the ten letters uniformly, but that has to be confirmed by running the suite. A failure prints the expression through the existing helpers, so a letter that departs from the rule is identified at once.

@@ -16,18 +16,27 @@
 const double pi = 3.141592653589793;
 const double two_63 = 9223372036854775808.0;
 
+// Every unit letter with its value; each is an expression by itself.
+const value_case unit_letters[] = {
+    {"k", 1000}, {"m", 1e6}, {"g", 1e9}, {"t", 1e12}, {"p", 1e15},
+    {"K", 1024}, {"M", 1048576}, {"G", 1073741824}, {"T", 1099511627776}, {"P", 1125899906842624}};
+
 TEST(EngineOperands, PiAndUnitLetters) {
     // Pi is read in any case. Lower-case unit letters are powers of 1000 and upper-case ones
     // powers of 1024, so 3K = 3072 and P = 2^50. A unit letter alone is a number that may be
     // signed, grouped or multiplied: 2(K) = 2048 and -K = -1024.
-    const value_case cases[] = {{"Pi", pi},        {"pi", pi},           {"PI", pi},
-                                {"pI", pi},        {"K", 1024},          {"k", 1000},
-                                {"3K", 3072},      {"m", 1e6},           {"g", 1e9},
-                                {"t", 1e12},       {"p", 1e15},          {"M", 1048576},
-                                {"G", 1073741824}, {"T", 1099511627776}, {"P", 1125899906842624},
-                                {"Pi*2", 2 * pi},  {"K+1", 1025},        {"(K)", 1024},
-                                {"2(K)", 2048},    {"sinPi*0", 0},       {"-K", -1024}};
-    expect_values(cases);
+    const value_case cases[] = {{"Pi", pi},     {"pi", pi},    {"PI", pi},
+                                {"pI", pi},     {"3K", 3072},  {"Pi*2", 2 * pi},
+                                {"K+1", 1025},  {"(K)", 1024}, {"2(K)", 2048},
+                                {"sinPi*0", 0}, {"-K", -1024}};
+    expect_values(cases);
+    // Every letter alone, and as the scale of a number before it.
+    expect_values(unit_letters);
+    for (const value_case& unit : unit_letters) {
+        const std::string tripled = std::string("3") + unit.expression;
+        const value_case tripled_case[] = {{tripled.c_str(), 3 * unit.value}};
+        expect_values(tripled_case);
+    }
 }
 
 TEST(EngineOperands, WhatMayNotAdjoinPiOrAUnitLetter) {
@@ -44,11 +53,6 @@
         {"KK", 2, joined},
         {"Kt", 2, joined},
         {"Ksin1", 2, joined},
-        {"K(2)", 3, "On the right side of K, there is a left parenthesis"},
-        {"m(2)", 3, "On the right side of m, there is a left parenthesis"},
-        {"(2)K", 1, "K encounters a right parenthesis on the left side"},
-        {"(2)p", 1, "p encounters a right parenthesis on the left side"},
-        {"(2)t", 1, "t encounters a right parenthesis on the left side"},
         {"(2)Pi", 1, pi_after_group},
         {"k2", 7, stuck},
         {"PiX", 4, unknown_name},
@@ -59,6 +63,21 @@
         {"KX", 4, unknown_name},
         {"Kx", 9, incorrect}};
     expect_failures(cases);
+    // Beside a group the message names the letter itself, in the case it was written in.
+    for (const value_case& unit : unit_letters) {
+        const std::string letter = unit.expression;
+        const std::string before_group = letter + "(2)";
+        const std::string after_group = "(2)" + letter;
+        const std::string before_digit = letter + "2";
+        const std::string before_message =
+            "On the right side of " + letter + ", there is a left parenthesis";
+        const std::string after_message =
+            letter + " encounters a right parenthesis on the left side";
+        const failure_case unit_cases[] = {{before_group.c_str(), 3, before_message.c_str()},
+                                           {after_group.c_str(), 1, after_message.c_str()},
+                                           {before_digit.c_str(), 7, stuck}};
+        expect_failures(unit_cases);
+    }
 }
 
 TEST(EngineOperands, FunctionNamesIgnoreCase) {
@@ -132,6 +151,12 @@
                                 {"-0xF", -15},
                                 {"0xF(2)", 30}};
     expect_values(cases);
+    // Every unit letter ends the hex digits and scales them.
+    for (const value_case& unit : unit_letters) {
+        const std::string tripled = std::string("0x3") + unit.expression;
+        const value_case tripled_case[] = {{tripled.c_str(), 3 * unit.value}};
+        expect_values(tripled_case);
+    }
     // A digit after a hex literal's unit letter is stuck, and an 'x' after its digits starts an
     // unknown name.
     const failure_case failures[] = {{"0x1Fx2", 4, unknown_name}, {"0xFk1", 7, stuck}};
